Several print preview tests can pass although the preview is wrong. The fixture takes the first preview window it finds for the only one, so a duplicate goes unnoticed and can stay open into the next test. Vertical scrolling is only checked at the position where the bar already rests, and after a second print only the paper is checked, not the chart on it. Tests should fail on a duplicate preview and clean up every one. They should also cover vertical scrolling, the paper height set through the printer index, the chart on further previewed papers, and a cancelled set-up while a preview is open.

The weak point is the fixture's previewWindow(). It walks QApplication::topLevelWidgets() and returns the first widget whose object name is frmPrinter. That answers whether a preview exists, but the tests also use it as if it answered whether there is exactly one, and the loop never looks past its first match.

The clearest victim is the debug mode test, which prints twice and then expects previewWindow() to equal the earlier pointer, with the message that the shown preview window is used again. Suppose the second PrintGraph opened a new FrmPrinter and left the old one in place. Two widgets would then carry the name, and Qt promises no order for topLevelWidgets(). If the old window comes first, the comparison holds and the duplicate is missed. If the new one comes first, the comparison fails. A regression would therefore be caught only by luck.

TearDown has the same flaw, because it deletes previewWindow() once. With two windows open, one survives into the next test, although the comment above it says that each test starts without a preview window. A later test that expects no preview would then fail for something it did not do.

I want the fixture to collect all matching windows and build the single-window lookup on top of that. previewWindow() keeps its name and its null result when there is none, so its existing callers need no change, and it gains an EXPECT_LE on the number of windows. For two windows the present lookup silently returns one of them, while the new one records a failure at the print that caused it. An EXPECT is also the right form here, since the fatal ASSERT macros cannot be used in a function that returns a value.

I could instead add a count check only after the second print. That would repair one comparison and leave the cleanup and the other lookups with the same blind spot. Putting the check into the lookup covers every test that asks for the preview.

For the cleanup I search again after each deletion instead of walking a stored list. A preview belongs to its owner window, and deleting one widget may take others with it, so a stored list could hold a dangling pointer. Searching again costs nothing that matters in a test, and the loop ends because a deleted widget leaves topLevelWidgets().

The larger-chart test has a related gap. It prints to a file, switches gDebugMode on, prints again and inspects the preview's canvas. If the first print had wrongly left a preview behind, the canvas inspected afterwards could be that of the first print. Asserting that no preview exists just before debug mode is switched on ties the canvas to the debug print.

The scroll test has a check that proves nothing. It sets the vertical bar to 0 and expects paper().y() to be 0, but the bar probably rests at 0 already. QAbstractSlider::setValue emits no valueChanged when the value does not change, so the vertical handler need not run at all. A preview whose vertical bar is not connected to anything would pass.

Some numbers make this concrete. A3 landscape is about 16838 twips high, which is about 1123 pixels at 15 twips per pixel. With a viewport 400 pixels high, the overhang is 10838 twips, so scrollScaleY should be about 0.331 twips per step and the paper's top should reach about -722 pixels at the value 32767. The present lines accept a top edge that stays at 0 throughout. The new lines expect the paper's bottom edge to lie within 2 pixels of the viewport's bottom edge, and an unmoved paper misses that by about 723 pixels.

The vertical checks mirror the horizontal ones: the scale, both steps and the edge at the maximum. PrinterLayout has one largeChange and one smallChange and takes one scrollMaximum, so both bars should share the values 3277, 328 and 32767. The return to 0 stays, and it now really moves the paper. Afterwards I scroll down again, so that the position compared across the resize to 40 x 30 is a scrolled one on both axes. At y equal to 0, a wrong jump back to the top would look like a paper that keeps its place.

The second print in the debug mode test checks the Letter paper and the canvas size, but not what is on the canvas. PaperPicture::setPaperSize gives a blank page, so an empty canvas of the right size would satisfy those lines. Running checkChartCentred with the Letter portrait area closes this, and the margins have to be read after that print because they belong to the current printer's page.

Two papers in a row are also a thin sample for a window that is reused, so a separate test should go through A4 portrait, A3 landscape and A4 landscape. That changes the size and the orientation and ends on a smaller sheet than the one before. Each step should find the same window with the right size in twips and the chart placed on it. The same test can then cancel a set-up that had picked A5. PrintGraph should return 1, and the open preview should keep its A4 landscape paper and its exact canvas, because a cancel leaves the settings as they were.

The printer index test compares only the width. Text such as "0" should size the paper to the whole page, and a paper given the right width with the old height would pass today. Expecting 16838 twips for accepted text, and the design height for refused text, pins the other dimension with the same tolerance of 20.

No existing check is dropped or loosened, and the program itself needs no change. All the new expectations follow from the declared behaviour of PrintGraph, FrmPrinter and PaperPicture. The one assumption I rely on is that the preview's default viewport is lower than 1123 pixels, which is probably so, since the test's name already speaks of a paper larger than the viewport.

@@ -50,19 +50,32 @@
         SetPrinterMessage(1, QStringLiteral("Specified form size is injustice!!"));
     }
 
-    // Each test starts without a preview window. When none was opened, this deletes a null
-    // pointer, which does nothing.
-    void TearDown() override { delete previewWindow(); }
-
-    // Finds the preview by its object name. The cast assumes the widget with that name is a
-    // FrmPrinter.
-    static FrmPrinter* previewWindow() {
+    // Each test starts without a preview window, so every one left open is deleted. They are
+    // searched for again each time, because deleting a window also deletes those it owns.
+    void TearDown() override {
+        while (!previewWindows().empty()) {
+            delete previewWindows().front();
+        }
+    }
+
+    // Finds all previews, shown or hidden, by their object name. The cast assumes a widget with
+    // that name is a FrmPrinter.
+    static std::vector<FrmPrinter*> previewWindows() {
+        std::vector<FrmPrinter*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("frmPrinter")) {
-                return static_cast<FrmPrinter*>(widget);
+                found.push_back(static_cast<FrmPrinter*>(widget));
             }
         }
-        return nullptr;
+        return found;
+    }
+
+    // The one preview, or null without any. Top-level widgets come in no fixed order, so with
+    // several previews the result would be a matter of luck: that fails the test.
+    static FrmPrinter* previewWindow() {
+        const std::vector<FrmPrinter*> windows = previewWindows();
+        EXPECT_LE(windows.size(), 1u) << "more than one preview window";
+        return windows.empty() ? nullptr : windows.front();
     }
 
     int messagesWith(const QString& text) const {
@@ -252,7 +265,8 @@
             << " reaches into the page's 5 mm margin";
 
     // The same chart printed again in debug mode must appear in the preview's canvas placed as on
-    // paper.
+    // paper. No preview is open before, so the canvas checked is the one of this print.
+    ASSERT_EQ(previewWindow(), nullptr) << "the print to the file left a preview";
     gDebugMode = true;
     EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
     FrmPrinter* preview = previewWindow();
@@ -293,15 +307,72 @@
     EXPECT_EQ(previewWindow(), preview) << "the shown preview window is used again";
     EXPECT_NEAR(preview->paper().widthTwips(), 12240, 20);
     EXPECT_NEAR(preview->paper().heightTwips(), 15840, 20);
-    EXPECT_EQ(preview->paper().canvas().size(),
-              canvasFor(QPageSize::Letter, QPageLayout::Portrait));
+    const QSize letter = canvasFor(QPageSize::Letter, QPageLayout::Portrait);
+    EXPECT_EQ(preview->paper().canvas().size(), letter);
+    // A canvas of the right size could still be blank.
+    const QString secondPlacement =
+        checkChartCentred(chart.chartBitmap(), letter,
+                          chartAreaFor(QPageSize::Letter, QPageLayout::Portrait, printerMargins()),
+                          preview->paper().canvas());
+    EXPECT_TRUE(secondPlacement.isEmpty()) << "second print: " << secondPlacement.toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(path)) << "debug mode printed";
     EXPECT_EQ(messagesWith(kNotFound), 0);
 }
 
-// Print-to-file is the only printer, so only index 0 is in range. A3 landscape is about 23811
-// twips wide, and any refused text leaves the design width.
+// Each further print shows its paper, with the chart on it, in the one open preview. The sizes are
+// in twips. The cancelled set-up at the end had chosen A5, which must not reach the preview.
+TEST_F(PrintJob, TheOpenPreviewFollowsEachPrintAndIgnoresACancelledOne) {
+    ChartWindow chart;
+    ASSERT_TRUE(chart.window()) << chart.error().toStdString();
+    const QImage bitmap = chart.chartBitmap();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("never.pdf"));
+    gDebugMode = true;
+    const struct {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        double widthTwips;
+        double heightTwips;
+    } papers[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 11906, 16838},
+        {QPageSize::A3, QPageLayout::Landscape, 23811, 16838},
+        {QPageSize::A4, QPageLayout::Landscape, 16838, 11906},
+    };
+    FrmPrinter* first = nullptr;
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.widthTwips);
+        prompts_.setup = toFile(path, paper.size, paper.orientation);
+        EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
+        FrmPrinter* preview = previewWindow();
+        ASSERT_NE(preview, nullptr);
+        if (first == nullptr) {
+            first = preview;
+        }
+        ASSERT_EQ(preview, first) << "the preview window was replaced";
+        EXPECT_NEAR(preview->paper().widthTwips(), paper.widthTwips, 20);
+        EXPECT_NEAR(preview->paper().heightTwips(), paper.heightTwips, 20);
+        const QString placement = checkChartCentred(
+            bitmap, canvasFor(paper.size, paper.orientation),
+            chartAreaFor(paper.size, paper.orientation, printerMargins()),
+            preview->paper().canvas());
+        EXPECT_TRUE(placement.isEmpty()) << placement.toStdString();
+    }
+
+    const QImage shown = first->paper().canvas().copy();
+    prompts_.setup = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        return false;
+    };
+    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 1);
+    ASSERT_EQ(previewWindow(), first);
+    EXPECT_NEAR(first->paper().widthTwips(), 16838, 20);
+    EXPECT_NEAR(first->paper().heightTwips(), 11906, 20);
+    EXPECT_TRUE(first->paper().canvas() == shown) << "a cancelled print changed the preview";
+}
+
+// Print-to-file is the only printer, so only index 0 is in range. A3 landscape is about 23811 x
+// 16838 twips, and any refused text leaves the design size.
 TEST_F(PrintJob, OnlyANumericPrinterIndexInRangeSetsUpThePaper) {
     PrinterSettings settings;
     settings.outputFileName = QStringLiteral("/nonexistent/unused.pdf");
@@ -317,12 +388,14 @@
     for (const auto& c : cases) {
         FrmPrinter window(nullptr);
         const double designWidth = window.paper().widthTwips();
+        const double designHeight = window.paper().heightTwips();
         window.setPrinterIndexText(QLatin1String(c.text));
         EXPECT_NEAR(window.paper().widthTwips(), c.setUp ? 23811 : designWidth, 20) << c.text;
-    }
-}
-
-// A3 landscape is wider than the preview's viewport, so the horizontal bar scrolls the paper. The
+        EXPECT_NEAR(window.paper().heightTwips(), c.setUp ? 16838 : designHeight, 20) << c.text;
+    }
+}
+
+// A3 landscape is wider and higher than the preview's viewport, so both bars scroll the paper. The
 // tolerance of 2 pixels, in twips per bar step, covers the rounding of the viewport to whole
 // pixels.
 TEST_F(PrintJob, PreviewScrollsOverAPaperLargerThanItsViewport) {
@@ -341,14 +414,31 @@
                 2 * tppX / 32767);
     EXPECT_EQ(preview->horizontalBar().pageStep(), 3277);
     EXPECT_EQ(preview->horizontalBar().singleStep(), 328);
+    const double tppY = preview->twipsPerPixelY();
+    const double frameHeightTwips = preview->viewport().height() * tppY;
+    EXPECT_NEAR(preview->scrollScaleY(),
+                (preview->paper().heightTwips() - frameHeightTwips) / 32767, 2 * tppY / 32767);
+    EXPECT_EQ(preview->verticalBar().pageStep(), 3277);
+    EXPECT_EQ(preview->verticalBar().singleStep(), 328);
     // At the bar's maximum, the paper is offset by its full overhang, so its right edge lines up
     // with the viewport's.
     preview->horizontalBar().setValue(32767);
     const int right = preview->paper().x() + preview->paper().width();
     EXPECT_NEAR(right, preview->viewport().width(), 2) << "the paper's right edge meets the "
                                                           "viewport's at the maximum";
+    // The vertical bar does the same for the bottom edge. It goes to its maximum first, since
+    // setting a bar to the value it already has moves nothing.
+    const int left = preview->paper().x();
+    preview->verticalBar().setValue(32767);
+    const int scrolledTop = preview->paper().y();
+    EXPECT_NEAR(scrolledTop + preview->paper().height(), preview->viewport().height(), 2)
+        << "the paper's bottom edge meets the viewport's at the maximum";
     preview->verticalBar().setValue(0);
     EXPECT_EQ(preview->paper().y(), 0);
+    // Scrolled down again, so the place kept below is a scrolled one on both axes.
+    preview->verticalBar().setValue(32767);
+    EXPECT_EQ(preview->paper().y(), scrolledTop);
+    EXPECT_EQ(preview->paper().x(), left) << "the vertical bar moved the paper sideways";
 
     const QPoint before = preview->paper().pos();
     // A 40 x 30 window is too small for the layout, so the paper keeps its place and the viewport
